The HumansUpkeep benchmark gives one time for a fixed crowd: half playable characters, half civilians, all healing concussion. When that time grows, nothing says whether the playable characters, the civilians or the healing became dearer. Please add separately selectable benchmarks PlayableUpkeep (playable characters only), CivilianUpkeep (civilians only) and HealthyUpkeep (the usual halves without concussion), run over the same number of humans and held to the same rule against allocation. HumansUpkeep must keep its name, crowd and work. Each of the four should also report how many humans are playable and how many are healing.

The upkeep benchmark builds one world and times one tick of it. The constructor makes a TestPC for each even index and a TestCivilian for each odd one, and Tick gives a concussion of 20 to every human whose concussion has reached 0. Both choices are fixed in the code, so the benchmark can only measure that one combination.

That is enough to notice that a tick became slower, but not to find out where. The header says that the playable characters make noise and that all the humans heal concussion, and both costs end up in the same figure. If the figure rises, I have to change the benchmark by hand or use a profiler to learn which part moved. Comparing crowds that differ in one respect answers that question directly.

I want two settings: how many of each pair of humans are playable, and whether healed humans are knocked again. A small struct, HumanMix, holds both, and four constants name the combinations worth running. The pair count fits because the present code already alternates by i % 2. The condition i % 2 < mix.mlPlayableOfTwo therefore covers none, half and all of the humans without a second loop.

With the value 1, which the existing benchmark uses, index 0 gives 0 < 1 and a playable character, and index 1 gives 1 < 1, which is false, and a civilian. That is what i % 2 == 0 gives today, so 300 humans still split into 150 and 150 in the same order. With the value 2 both remainders pass and all 300 are playable. With the value 0 neither passes and all 300 are civilians.

The knock needs the same care. Today a human at concussion 0 is raised to 20 before its Hourglass call, and a human at 1 is left alone. With mbKnocked true, both cases behave exactly as before. With mbKnocked false, the human at 0 stays at 0, so its update has no concussion to heal. I test the flag first, so the healthy crowd does not even read the concussion in Tick.

The flag adds one predictable branch per human to the timed loop of HumansUpkeep. Next to a whole Hourglass call I expect this to be negligible, though I have not measured it. The alternative is to make Tick a template on the mix, which removes the branch but makes the class harder to read for very little gain. A plain member is the better trade here.

I also considered Google Benchmark's own arguments, such as Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so HumansUpkeep would be reported under a different name, and anything that compares results by name would lose its baseline. A numeric argument would also print as a bare number that says nothing about the crowd. Separate functions over a shared RunUpkeep keep the old name intact and give the new cases names that can be read.

The new names deliberately do not contain the string HumansUpkeep. A benchmark filter is a regular expression that matches anywhere in the name, so a name like HumansUpkeepPlayable would be picked up by an existing filter for HumansUpkeep. With PlayableUpkeep, CivilianUpkeep and HealthyUpkeep, that filter still selects one benchmark. A run without a filter does take longer, because three more worlds are built and timed.

The comparisons need to be read with some caution, and the header comment should say what each one varies. HealthyUpkeep differs from HumansUpkeep only in the knock, so the difference between them is the price of healing. PlayableUpkeep and CivilianUpkeep differ in the class of the humans. Their difference therefore includes the noise, but also anything else that TestPC and TestCivilian do differently. I describe the crowds there and do not promise a pure figure for noise.

Each result should also state its crowd, so that a saved report can be understood without the source. The number of playable characters is counted while the constructor makes them, which records what was built and not what was asked for. It goes into a counter named playable beside the existing humans and allocations counters. HumansUpkeep gains this column too, and that and the healing counter are the only visible differences in its output.

The healing counter has a trap. I cannot simply count humans with a concussion above 0 after the loop, because a knocked human may have healed its last point in the final tick and would be missed, although the next tick knocks it again. CountHealing therefore counts the humans that the next tick makes heal: everyone in a knocked crowd, otherwise those with a concussion left. That gives 300 for the three knocked crowds, and 0 for the healthy one provided that a new human starts without a concussion, which is probably so. If it does not, the counter shows it. The count runs after the timed loop, so it costs no measured time.

The allocation rule moves into the shared function unchanged, including the call to SkipWithError and its message. The new crowds run the same update over the same two kinds of human, so I expect them to stay free of allocation once the warm-up ticks have run. If a crowd made only of playable characters did allocate, that would be a real finding which the mixed crowd had no reason to hide, and the benchmark name would say which crowd it was. The 30 microsecond target remains with HumansUpkeep, because it was stated for that crowd.

The constructor becomes explicit and takes the mix, which it stores before its body runs. This matters because the warm-up loop in the constructor calls Tick, and Tick now reads the stored mix. Setting it later would warm up the healthy crowd with knocks and leave concussion behind. The stored copy is const, since a world does not change its crowd after it is built. The only new include is algorithm, for std::count_if.

There is no separate test to write for a benchmark, but the counters give a run something to check. HumansUpkeep should report 150 playable and 300 healing, PlayableUpkeep 300 and 300, CivilianUpkeep 0 and 300, and HealthyUpkeep 150 and 0. All four should report 300 humans and no allocations. It is also worth confirming that a filter for HumansUpkeep still selects a single benchmark and that its time stays close to the earlier one.

@@ -4,11 +4,17 @@
 //   human's own upkeep (healing, the shoot list, the noise, rest) around the actor core's update.
 //   Target: under 30 microseconds per tick with no allocation (counted by the program's own
 //   operator new over the timed ticks).
+// - PlayableUpkeep, CivilianUpkeep, HealthyUpkeep: the same tick over as many humans, to be read
+//   against HumansUpkeep when its time moves: playable characters only, civilians only (who make
+//   no noise), and the usual halves without a concussion to heal. They have no time target of
+//   their own, but they may not allocate either.
+//   All four report how many of the humans are playable and how many are healing.
 // - ShowHulk: 10 humans of 128 x 128 pixels, each with a running highlight, outlined and blended
 //   over the dummy driver's 5-6-5 screen. Reports milliseconds per frame (ms_per_frame). Target:
 //   under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +40,32 @@
 
 constexpr int32_t kHumans = 300;
 
-// A mission engine with its idle humans.
+// Who stands in the world, and whether they have a concussion to heal.
+struct HumanMix {
+    // Of every two humans, how many are playable characters (0, 1 or 2); the others are civilians.
+    int32_t mlPlayableOfTwo;
+    // A human whose concussion has healed is knocked again, so that it heals in every tick.
+    bool mbKnocked;
+};
+
+// The crowd the target is stated for.
+constexpr HumanMix kMixedHumans{1, true};
+// One kind of human only.
+constexpr HumanMix kPlayableHumans{2, true};
+constexpr HumanMix kCivilianHumans{0, true};
+// The mixed crowd without the healing.
+constexpr HumanMix kHealthyHumans{1, false};
+
+// A mission engine with its idle humans, of the given mix.
 class IdleHumans {
 public:
-    IdleHumans() {
+    explicit IdleHumans(const HumanMix& mix) : mMix(mix) {
         mpEngine = idleactors::MakeEngine();
         for (int32_t i = 0; i < kHumans; ++i) {
-            zrtest::TestHuman* human = i % 2 == 0 ? static_cast<zrtest::TestHuman*>(new zrtest::TestPC())
-                                                  : static_cast<zrtest::TestHuman*>(new zrtest::TestCivilian());
+            const bool playable = i % 2 < mix.mlPlayableOfTwo;
+            if (playable) ++mlPlayable;
+            zrtest::TestHuman* human = playable ? static_cast<zrtest::TestHuman*>(new zrtest::TestPC())
+                                                : static_cast<zrtest::TestHuman*>(new zrtest::TestCivilian());
             idleactors::AddIdle(*mpEngine, human, i);
             VLSpriteInterface& sprite = *human->mpSprite;
             sprite.mulPosture = VLposture(1);
@@ -61,18 +85,30 @@
     void Tick() {
         ++mpEngine->mulFrameCounter;
         for (zrtest::TestHuman* human : mvecHumans) {
-            // A knock keeps every human healing.
-            if (human->muwConcussion == 0) human->muwConcussion = 20;
+            // A knock keeps every human of a knocked mix healing.
+            if (mMix.mbKnocked && human->muwConcussion == 0) human->muwConcussion = 20;
             human->Hourglass();
         }
     }
 
+    // The humans that heal in the next tick: all of a knocked mix (the tick knocks those who have
+    // just healed), otherwise those with a concussion left.
+    int64_t CountHealing() const {
+        return std::count_if(mvecHumans.begin(), mvecHumans.end(), [this](const zrtest::TestHuman* human) {
+            return mMix.mbKnocked || human->muwConcussion != 0;
+        });
+    }
+
+    const HumanMix mMix;
+    // The playable characters among the humans.
+    int32_t mlPlayable = 0;
     std::unique_ptr<VLEngine> mpEngine;
     std::vector<zrtest::TestHuman*> mvecHumans;
 };
 
-void HumansUpkeep(benchmark::State& state) {
-    IdleHumans world;
+// Times the ticks of a world of that mix; an allocation in a timed tick is an error.
+void RunUpkeep(benchmark::State& state, const HumanMix& mix) {
+    IdleHumans world(mix);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -80,10 +116,32 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["humans"] = kHumans;
+    state.counters["playable"] = world.mlPlayable;
+    state.counters["healing"] = static_cast<double>(world.CountHealing());
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("idle humans allocate in steady state");
 }
+
+void HumansUpkeep(benchmark::State& state) {
+    RunUpkeep(state, kMixedHumans);
+}
 BENCHMARK(HumansUpkeep)->Unit(benchmark::kMicrosecond);
+
+// The names below do not contain "HumansUpkeep", so that a filter for it selects it alone.
+void PlayableUpkeep(benchmark::State& state) {
+    RunUpkeep(state, kPlayableHumans);
+}
+BENCHMARK(PlayableUpkeep)->Unit(benchmark::kMicrosecond);
+
+void CivilianUpkeep(benchmark::State& state) {
+    RunUpkeep(state, kCivilianHumans);
+}
+BENCHMARK(CivilianUpkeep)->Unit(benchmark::kMicrosecond);
+
+void HealthyUpkeep(benchmark::State& state) {
+    RunUpkeep(state, kHealthyHumans);
+}
+BENCHMARK(HealthyUpkeep)->Unit(benchmark::kMicrosecond);
 
 // The highlighted humans -------------------------------------------------------------------------
 
